The timer tests check timer.delete by name only while the list holds a single timer, so a deletion that takes other timers with it goes unnoticed. Cover deletion among several timers, including which ones remain and in what order, because that order decides ties.

The checks on timer.delete look at the termination code, at the cleared error code and at whether the list is empty after TICK is deleted. None of them compares the list with what it held before. Deleting "nothing" is checked only through kContinue and error code 0, so a timer.delete that cleared the whole list on an unknown name would pass. The deletion of TICK would then still return kContinue, and the list would be empty as expected.

Order matters as well as membership. TimerState keeps its timers in creation order, and the earlier timer wins a tie, so a deletion that reshuffled the remaining timers would change which handler runs first. I therefore compare the names in list order as one text, because a size check alone would miss both a wrong victim and a changed order. A small helper next to TimersOf builds that text, with a space after each name, and a failing check then prints the whole list.

With timers a, b and c added in that order, the text is "a b c ". Deleting "B" must give "a c ", which also pins the case-insensitive match when the target is in the middle of the list. Adding b again must give "a c b ", since the freed name belongs to a new timer that is created last. For the unknown name, a size check of 1 right after the existing error check is enough: a delete that wiped the list passes today and would fail there with size 0.

The new timers use lowercase names, so the comparison does not depend on how a mixed-case name is stored. The overlong-name check that follows reads the front of the list and relies on the list being empty beforehand, so the new case has to clear the list when it is done. The intervals are 100 ms, but nothing waits on events here, so no timer fires and the case does not depend on the clock.

@@ -26,6 +26,14 @@
 // own.
 std::list<Timer>& TimersOf(TestRun& t) {
     return t.run().State<TimerState>(ModuleSlot::Timers).timers;
+}
+
+// The names in list order, each followed by a space, so one comparison covers both which timers are
+// there and how they stand.
+std::string NamesOf(TestRun& t) {
+    std::string names;
+    for (const Timer& timer : TimersOf(t)) names += timer.name + " ";
+    return names;
 }
 
 // The placeholder keeps a variable that was never set apart from one that holds an empty text.
@@ -132,8 +140,21 @@
     t.run().error.code = 7;
     EXPECT_EQ(t.Invoke("timer.delete", {"nothing"}), kContinue);
     EXPECT_EQ(t.run().error.code, 0) << "deleting an unknown name clears the error state";
+    EXPECT_EQ(TimersOf(t).size(), 1u) << "deleting an unknown name removes no timer";
     EXPECT_EQ(t.Invoke("timer.delete", {"TICK"}), kContinue);
     EXPECT_TRUE(TimersOf(t).empty());
+
+    // Among several timers only the named one goes. The others keep their order, which decides ties,
+    // and a name that is added again joins at the end.
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(t.Invoke("timer.add", {name, "100"}), kContinue);
+    }
+    EXPECT_EQ(NamesOf(t), "a b c ");
+    EXPECT_EQ(t.Invoke("timer.delete", {"B"}), kContinue);
+    EXPECT_EQ(NamesOf(t), "a c ");
+    EXPECT_EQ(t.Invoke("timer.add", {"b", "100"}), kContinue);
+    EXPECT_EQ(NamesOf(t), "a c b ");
+    TimersOf(t).clear();  // the next check reads the front of the list
 
     // An overlong name is cut to kMaxTimerName characters, not refused.
     const std::string longName(80, 'n');
